A capture that someone opens in a spreadsheet and saves again as CSV can no longer be read back. The spreadsheet pads every line with empty cells, so the first line no longer matches and the reader answers "Not a Kelvara capture file", although the data is intact.

Please make the reader accept such files, separated by commas or by semicolons. Padded or quoted header lines should give their original text, and decimal commas should be understood in semicolon files. Captures as the tool writes them must read exactly as before, and damaged rows must still be refused with their line number.

The reader splits the bytes into lines, removes a trailing carriage return from each, and then compares the first line with `kMagic` for exact equality. A file that fails this comparison is refused with "Not a Kelvara capture file", and nothing further is looked at. For a file straight from `CaptureCsv` this is right, but it is too strict for a file that has been through a spreadsheet.

The header that declares this format expects spreadsheets to be used on captures: it says that a spreadsheet shows the header lines as text in the first column, and that a reader skips a byte order mark that one may have added. Saving from a spreadsheet changes more than that, though. The sheet is a rectangle, so a line with one cell is written with separators for the empty cells after it, and the magic line becomes something like `# Kelvara capture,,`.

Relaxing only the magic comparison would not be enough. The header loop runs while a line starts with '#', and a header cell containing the separator or a quote comes back quoted, so its line starts with a quote character instead. The loop would stop there and take that line for the column names. A format line of `# format: 1,,` would also give the value `1,,`, which is not an integer.

The second variation is the separator. In a locale that writes decimals with a comma, a spreadsheet commonly saves CSV with semicolons, and 262.8 becomes `262,8`. `SplitFields` splits only at ',' today, and `ParseFloat` wants the whole text to be a number with a point. Both need to know how the file at hand is laid out.

I let the magic line decide the layout once for the whole file. If it equals `kMagic`, the layout is the tool's own: comma separated, not padded. Otherwise `DetectLayout` tries ',' and then ';', and accepts a separator only if the line contains it and if splitting there leaves `kMagic` followed by nothing but empty fields. Any other first line is refused with the same message as now.

Deciding per line would be more lenient, but also riskier. A figure or port text in a normal capture may legitimately end in a comma, and guessing at each line would remove it. With one decision at the top, `HeaderLine` returns an unpadded file's line untouched, and `SplitRow` drops no fields from it, so captures as the tool writes them keep their present results.

Another possibility is to rewrite the whole text into the tool's own form first and run the present reader over the result. That would mean quoting fields only to unquote them again, and an error message would then quote a number that differs from the one in the user's file. Passing the layout along keeps both the line numbers and the quoted texts true to the file.

For a padded header line, `HeaderLine` splits the fields, drops the empty ones at the end and joins the rest with ','. The join matters because the tool writes header values without CSV quoting: a value with a comma in it is spread over two cells when the spreadsheet opens the file. The comma is what stood between those cells, so it goes back in even when the saved file uses semicolons. The one thing that cannot be recovered is a comma at the very end of a value, since it looks the same as padding.

Take a semicolon file whose first line is `# Kelvara capture;;`, whose column line is `time (ms);p_err (counts);i_bak (mA)` and which has the row `6;1;262,8`. The present lines compare the first line with `kMagic`, find it different and return the error. Under the new lines the layout has separator ';' and is padded, the row splits into three fields, and the samples are 1 and 262.8.

Take also the line `"# figure: Overshoot, peak: 7.1 %",,` in a comma file. It starts with a quote, so the present loop condition would not count it as a header line even if the magic line had passed. With `HeaderLine` the split gives one filled field and two empty ones, the empty ones are dropped, and the key and value are `figure` and `Overshoot, peak: 7.1 %`.

The sheet can be wider than the columns, because a header value with many commas widens it. The column line therefore loses its trailing empty fields before the names are checked. A sample row loses empty fields only down to the number of columns, so the empty cells of a channel that ends early survive and still mark it as ended. A non-empty extra field is kept, and the row fails the count check with its line number.

Decimal commas are accepted only where ';' separates the fields. In a comma file, a quoted `"1,234"` is more likely a thousands separator than a decimal, and reading it as 1.234 would silently give a wrong sample, so it stays an error. In a semicolon file, `1.234,5` turns into `1.234.5`, which `ParseFloat` refuses because it does not use the whole text. That is also the outcome I want, since an error is better than a guess.

Only the reader changes, and no signature that other files use is touched. `WriteCaptureCsv` keeps producing the same files, and the fuzz target calls `ReadCaptureCsv` with arbitrary bytes, so the new helpers must cope with anything. `SplitFields` always returns at least one field when it succeeds, because it appends the last one after the loop, which makes `front()` safe in `HeaderLine`.

Tests should take the text of a normal capture, pad and quote its lines as described, and check that the record has the same header values and samples as the plain one, once with commas and once with semicolons and decimal commas. They should also pin the refusals: a padded row with a value beyond the last column, a quoted comma number in a comma file, and a first line with other text after the magic. A plain capture whose port ends in a comma should keep that comma.

@@ -3,7 +3,9 @@
  * CaptureCsv puts the magic line first, then the header lines, then a column line beginning with
  * the time column and one row per sample index. ReadCaptureCsv takes the same layout apart in
  * three passes over the lines (header, column names, sample rows), stopping at the first fault
- * with a message naming the line. TraceChannels and ChannelResolution turn a TraceState into the
+ * with a message naming the line. It also takes a capture that a spreadsheet has saved again:
+ * the magic line shows whether the lines are padded with empty cells and what separates them,
+ * and the three passes follow that. TraceChannels and ChannelResolution turn a TraceState into the
  * channels CaptureCsv writes, each with the step size that sets its decimals.
  */
 #include "trace/capture_csv.h"
@@ -101,8 +103,9 @@
   return v;
 }
 
-// Splits one CSV line into fields (quotes as RFC 4180; a line holds no line break).
-std::optional<QList<QByteArray>> SplitFields(const QByteArray& line) {
+// Splits one CSV line into fields at `separator` (quotes as RFC 4180; a line holds no line
+// break).
+std::optional<QList<QByteArray>> SplitFields(const QByteArray& line, char separator) {
   QList<QByteArray> fields;
   QByteArray field;
   bool quoted = false;
@@ -122,7 +125,7 @@
       }
     } else if (c == '"' && field.isEmpty() && !wasQuoted) {
       quoted = wasQuoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields << field;
       field.clear();
       wasQuoted = false;
@@ -135,6 +138,65 @@
   if (quoted) return std::nullopt;
   fields << field;
   return fields;
+}
+
+// How the lines of a capture file are laid out. A spreadsheet that opens a capture and saves it
+// again pads every line with empty cells to the width of the sheet and quotes the cells that
+// need it; where the decimal sign is a comma, it separates the cells with ';' and writes 262,8
+// for 262.8.
+struct LineLayout {
+  char separator = ',';
+  bool padded = false;  // saved by a spreadsheet; false: as CaptureCsv writes it
+};
+
+// Splits a line of the file into fields. In a padded file the empty fields at the end are
+// dropped until `width` fields are left; a field with text in it is never dropped, so a row
+// with a value too many still shows as too long.
+std::optional<QList<QByteArray>> SplitRow(const QByteArray& line, const LineLayout& layout,
+                                          qsizetype width) {
+  auto fields = SplitFields(line, layout.separator);
+  if (fields && layout.padded) {
+    while (fields->size() > width && fields->back().isEmpty()) fields->removeLast();
+  }
+  return fields;
+}
+
+// The layout that the first line of a file shows, or nullopt when it is not the magic line:
+// "# Kelvara capture" is the tool's own, "# Kelvara capture;;;" a spreadsheet's with ';'.
+std::optional<LineLayout> DetectLayout(const QByteArray& first) {
+  if (first == kMagic) return LineLayout{};
+  for (const char separator : {',', ';'}) {
+    if (!first.contains(separator)) continue;
+    const LineLayout layout{separator, true};
+    const auto fields = SplitRow(first, layout, 1);
+    // Anything but empty cells after the magic text makes it some other file.
+    if (fields && fields->size() == 1 && fields->front() == kMagic) return layout;
+  }
+  return std::nullopt;
+}
+
+// The text of a header line as CaptureCsv wrote it, or nullopt when the line is not one.
+std::optional<QByteArray> HeaderLine(const QByteArray& line, const LineLayout& layout) {
+  if (!layout.padded) {
+    if (!line.startsWith('#')) return std::nullopt;
+    return line;
+  }
+  const auto fields = SplitRow(line, layout, 1);
+  if (!fields || !fields->front().startsWith('#')) return std::nullopt;
+  // CaptureCsv does not quote header values, so the spreadsheet took a value's commas for cell
+  // borders; they go back in, whatever separates the cells now. Commas at the very end of a
+  // value cannot be told from the padding and are lost.
+  return fields->join(',');
+}
+
+// A time or a sample. Only where ';' separates the fields may the decimal sign be a comma: in
+// a comma file a quoted "1,234" may as well mean 1234, so it stays an error. "1.234,5" becomes
+// "1.234.5" and fails too.
+std::optional<float> ParseNumber(const QByteArray& field, const LineLayout& layout) {
+  if (layout.separator == ',') return ParseFloat(field);
+  QByteArray text = field;
+  text.replace(',', '.');
+  return ParseFloat(text);
 }
 
 // "p_err (counts)" -> name and unit.
@@ -214,18 +276,23 @@
     // CRLF line ends are read like LF ones.
     if (line.endsWith('\r')) line.chop(1);
   }
-  if (lines.isEmpty() || lines[0] != kMagic) {
+  // The magic line settles the layout for the whole file; later lines are not guessed at, so a
+  // header value ending in a comma stays whole in a file the tool wrote.
+  const auto layout = lines.isEmpty() ? std::nullopt : DetectLayout(lines[0]);
+  if (!layout) {
     result.error = QStringLiteral("Not a Kelvara capture file");
     return result;
   }
   CaptureRecord r;
   bool sawFormat = false;
   qsizetype i = 1;
-  // The header is every line after the magic that starts with '#'; the first other line is taken
-  // as the column names.
-  for (; i < lines.size() && lines[i].startsWith('#'); ++i) {
+  // The header is every line after the magic whose text starts with '#', inside quotes or not in
+  // a padded file; the first other line is taken as the column names.
+  for (; i < lines.size(); ++i) {
+    const auto headerLine = HeaderLine(lines[i], *layout);
+    if (!headerLine) break;
     const int lineNo = static_cast<int>(i) + 1;
-    const QString line = QString::fromUtf8(lines[i]);
+    const QString line = QString::fromUtf8(*headerLine);
     // The first ": " splits key from value, so a value may itself contain ": ".
     const qsizetype colon = line.indexOf(QLatin1String(": "));
     if (!line.startsWith(QLatin1String("# ")) || colon < 0) {
@@ -302,7 +369,9 @@
     return result;
   }
   const int columnLine = static_cast<int>(i) + 1;
-  const auto columns = SplitFields(lines[i]);
+  // A header value with many commas can make a spreadsheet wider than the columns; the empty
+  // names this leaves at the end are padding.
+  const auto columns = SplitRow(lines[i], *layout, 1);
   // The first column must be exactly "time (ms)", with no spaces around it, unlike the other
   // names, which are trimmed.
   if (!columns || columns->isEmpty() || columns->front() != kTimeColumn) {
@@ -329,7 +398,9 @@
       result.error = LineError(lineNo, QStringLiteral("empty line inside the samples"));
       return result;
     }
-    const auto fields = SplitFields(lines[i]);
+    // Padding goes only down to the number of columns, so the empty cells of a channel that has
+    // ended stay.
+    const auto fields = SplitRow(lines[i], *layout, columns->size());
     if (!fields || fields->size() != columns->size()) {
       result.error = LineError(lineNo, QStringLiteral("%1 values where the header names %2")
                                            .arg(fields ? fields->size() : 0)
@@ -338,7 +409,7 @@
     }
     // The time is checked to be a number but not kept; a sample's place in its column gives its
     // time.
-    if (!ParseFloat(fields->front())) {
+    if (!ParseNumber(fields->front(), *layout)) {
       result.error = LineError(lineNo, QStringLiteral("the time \"%1\" is not a number")
                                            .arg(QString::fromUtf8(fields->front())));
       return result;
@@ -349,7 +420,7 @@
         ended[c] = true;
         continue;
       }
-      const auto v = ParseFloat(f);
+      const auto v = ParseNumber(f, *layout);
       if (!v) {
         result.error = LineError(lineNo, QStringLiteral("\"%1\" in column %2 is not a number")
                                              .arg(QString::fromUtf8(f))
